The ownership tests ignore whether erasing an object from a RefVector reports success, and they never ask for an object that the vector lacks. Cover both outcomes, including that a miss leaves reference counts untouched, because a stray release there would destroy someone else's object.

At the end of the handle and vector test, `copy.eraseObject(p)` is called and its return value is dropped. The check that follows only shows that the last reference went, since `destroyed` becomes 1. `eraseObject` returns a bool and promises false when the item is absent, and that is how the call itself tells an owner that nothing was removed. An implementation that always returned false would still pass these lines, and so would one that released its argument before looking for it.

The existing test already reaches a useful state: `list` has been cleared while `copy` still holds the only reference to the probe. Asking `list` to erase `p` at that moment should give false and keep `destroyed` at 0, and then `copy` should give true and bring it to 1. With a version that releases on a miss, the present lines still end with `destroyed` at 1, whereas the new check straight after the miss sees 1 where it expects 0.

An empty vector is a weak case by itself, because a search could go wrong only when there are other elements. I therefore also want a separate test with one held probe and one stranger. The stranger has a single reference, so a stray release destroys it and shows up in `destroyed`. The held probe has a count of 2, from its handle and the list, and that count and the list's size must survive the miss. Erasing the held probe then returns true, and a second attempt returns false with the count at 1, which pins down that a repeated erase does not release twice.

I use `makeRef` for both probes so that the pool holds no reference that could hide a mistake. I considered checking the stranger's count directly, but after a wrong release that would read a destroyed object, so the destructor counter is the safer signal. `RefVector` already searches first and returns false before it touches the item, so these checks should pass without any change to the vector.

@@ -47,7 +47,10 @@
     RefVector<Probe> copy = list; // copies keep their own reference
     list.clear();
     EXPECT_EQ(destroyed, 0);
-    copy.eraseObject(p);
+    // The emptied list no longer has the probe: it reports the miss and releases nothing.
+    EXPECT_FALSE(list.eraseObject(p));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(copy.eraseObject(p));
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -62,6 +65,22 @@
     handle = std::move(other);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(handle->referenceCount(), 1u);
+}
+
+TEST(RefCounting, ErasingAnAbsentObjectReportsItAndReleasesNothing) {
+    int destroyed = 0;
+    RefPtr<Probe> held = makeRef<Probe>(&destroyed);
+    RefPtr<Probe> stranger = makeRef<Probe>(&destroyed);
+    RefVector<Probe> list;
+    list.pushBack(held.get());
+    EXPECT_FALSE(list.eraseObject(stranger.get()));
+    // The stranger has a single reference, so a stray release would have destroyed it.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(held->referenceCount(), 2u);
+    EXPECT_TRUE(list.eraseObject(held.get()));
+    EXPECT_FALSE(list.eraseObject(held.get()));
+    EXPECT_EQ(held->referenceCount(), 1u);
 }
 
 TEST(AutoreleasePool, ObjectsAutoreleasedDuringADrainWaitForTheNextOne) {
